Several tests of the YouTube command path read the refusal text of a call without first knowing that the call was refused. This happens for the admission of a frame that is not an object, for opening addresses, and for a repeated id with another video. If such a call wrongly succeeds, the check has undefined behaviour instead of failing. The request digest used for comparisons also takes its parse result unchecked. These checks should fail cleanly, and where a call was expected to succeed, the failure should state the refusal text. What is accepted or refused stays the same.

The checks in question call error() directly on the returned std::expected, for example openYouTube(kWatch + "#x", launch).error().text. That is valid only when the call has failed. If the behaviour under test regresses and the call succeeds, error() has undefined behaviour: it may crash the test binary or compare whatever lies in that storage. So the checks are unreliable in exactly the situation that they exist to catch.

digestOf has the same weakness in another form. It writes parseYouTube(text, kNow)->request, which is undefined when the request is refused, and its comment says openly that the result is used without a check. The following youtubeDigest(...).value() is defined on failure, but it throws std::bad_expected_access, whose what() text does not carry the Error text. Either way, the reason for the failure is lost.

Two checks that expect success are safe but say little. EXPECT_TRUE(openYouTube(kWatch, launch)) and the ASSERT_TRUE around the first runYouTube call report that the value is false, but not which refusal came back. The refusal texts are distinct codes, so printing the code usually points to the failing step at once.

The loop in the admission test already has the right form: admitted ? "" : admitted.error().text. I want to give that expression a name, refusalOf, and use it for the other checks as well. It has to be a template, because admitYouTube and openYouTube return Status while runYouTube returns Result<json::Value>, and these are different std::expected types. I considered putting ASSERT_FALSE in front of each read, but that needs a named variable for each call and stops the test at the first surprise. Calling error_or(Error{}) would also be safe, but it repeats the default at each call and is harder to read.

Take kWatch + "#x" and suppose that openYouTube starts to accept it. Under the present lines, error() is read on a successful Status, so the outcome is undefined. With refusalOf, the comparison is between "" and "invalid_youtube_url", which fails and shows both values. The test then goes on to EXPECT_TRUE(launcher_.opened.empty()), which also fails if the address reached the launcher, and that is useful extra information. With the program as it should be, refusalOf gives "invalid_youtube_url" and the check passes as before.

For digestOf, suppose that parseYouTube refuses the text with youtube_request_expired. Today the arrow operator reaches into a value that does not exist. In the new form, ADD_FAILURE records that code and digestOf returns an empty string. I cannot use ASSERT_TRUE there, because the function returns a std::string and a fatal assertion needs a void function. The empty result may cause follow-up mismatches in the calling test, but the first recorded failure names the cause. An inequality check that happens to pass with an empty digest cannot hide the problem either, since the test has already failed.

One edge case decides how I treat the success checks. refusalOf returns "" for success, but an Error with an empty text would give "" too. Comparing refusalOf with "" in place of EXPECT_TRUE would therefore be slightly weaker than what is there now. I keep EXPECT_TRUE and ASSERT_TRUE on the result itself and use refusalOf just for the message. The checks that expect a refusal compare with a non-empty code, so neither a success nor an empty error can satisfy them. The admission loop keeps its meaning, because refusalOf evaluates the same expression as before.

This affects the tests alone, and the codes that they expect stay as they are. The comment on digestOf has to change, since it justifies the missing check. No separate test for refusalOf seems necessary: it is one conditional expression, and the admission loop exercises both of its branches, as its rows include admitted and refused frames. What the tests must continue to pin down is the exact code for each refusal, and that two launches of kWatch reach the browser while the invalid addresses do not.

@@ -35,6 +35,14 @@
   return {{"type", "command"},     {"job_id", "job-" + commandId}, {"command_id", commandId},
           {"sender_id", "host-1"}, {"project_id", kProjectId},     {"action", "run"},
           {"text", text}};
+}
+
+// The text a call was refused with, or an empty text when it succeeded. error() may be read only
+// after a failure, so a check that expects a refusal can go through here: should the call succeed,
+// the check fails with an empty text beside the code it wanted, and the test goes on.
+template <class Outcome>
+std::string refusalOf(const Outcome& outcome) {
+  return outcome ? "" : outcome.error().text;
 }
 
 // The browser: every address it was asked to open.
@@ -86,10 +94,21 @@
     return node;
   }
 
-  // The text must be a request that parses at kNow, because the parse result is used without a
-  // check.
+  // The text should be a request that parses at kNow. If it is refused, or the digest cannot be
+  // made, the test fails with the reason and goes on with an empty digest, which equals no real
+  // one.
   std::string digestOf(const std::string& text, const std::string& device = "dev-1") {
-    return youtubeDigest(device, parseYouTube(text, kNow)->request, "host-1").value();
+    const auto parsed = parseYouTube(text, kNow);
+    if (!parsed) {
+      ADD_FAILURE() << "no digest, the request was refused: " << parsed.error().text;
+      return "";
+    }
+    const auto digest = youtubeDigest(device, parsed->request, "host-1");
+    if (!digest) {
+      ADD_FAILURE() << "no digest for device " << device << ": " << digest.error().text;
+      return "";
+    }
+    return *digest;
   }
 
   // Fits command c1 alone, as the action_id is fixed. The stored key does not occur in a record
@@ -170,11 +189,11 @@
     json::Value frame = youtubeCommand("c1");
     c.change(*client_, frame);
     const auto admitted = admitYouTube(*client_, frame);
-    EXPECT_EQ(admitted ? "" : admitted.error().text, c.want) << c.name;
+    EXPECT_EQ(refusalOf(admitted), c.want) << c.name;
   }
   // A frame that is not an object has no sender to match, and must end in a refusal rather than an
   // exception.
-  EXPECT_EQ(admitYouTube(*client_, json::Value::array()).error().text,
+  EXPECT_EQ(refusalOf(admitYouTube(*client_, json::Value::array())),
             "local_youtube_permission_denied");
 }
 
@@ -182,13 +201,14 @@
   const Launcher launch = [this](const std::string& a) { return launcher_.open(a); };
   // The fragment alone makes this address non-canonical, although the part before it is accepted
   // below.
-  EXPECT_EQ(openYouTube(kWatch + "#x", launch).error().text, "invalid_youtube_url");
-  EXPECT_EQ(openYouTube("https://evil.example/", launch).error().text, "invalid_youtube_url");
+  EXPECT_EQ(refusalOf(openYouTube(kWatch + "#x", launch)), "invalid_youtube_url");
+  EXPECT_EQ(refusalOf(openYouTube("https://evil.example/", launch)), "invalid_youtube_url");
   EXPECT_TRUE(launcher_.opened.empty());
-  EXPECT_TRUE(openYouTube(kWatch, launch));
+  const auto launched = openYouTube(kWatch, launch);
+  EXPECT_TRUE(launched) << refusalOf(launched);
   launcher_.refuse = true;
   // The launcher's own text, no browser, is replaced by a fixed code.
-  EXPECT_EQ(openYouTube(kWatch, launch).error().text, "default_browser_open_failed");
+  EXPECT_EQ(refusalOf(openYouTube(kWatch, launch)), "default_browser_open_failed");
   // The refused launch is in the list because it did reach the browser; the two invalid addresses
   // never did.
   EXPECT_EQ(launcher_.opened, (std::vector<std::string>{kWatch, kWatch}));
@@ -382,11 +402,12 @@
 }
 
 TEST_F(YouTubeTest, SameIdWithAnotherVideoIsRefused) {
-  ASSERT_TRUE(runYouTube(*node_, youtubeCommand("c1")));
+  const auto first = runYouTube(*node_, youtubeCommand("c1"));
+  ASSERT_TRUE(first) << refusalOf(first);
   // The other id is well formed, so the refusal comes from the changed digest and not from the
   // target check.
   const auto again = runYouTube(*node_, youtubeCommand("c1", videoRequest("aaaaaaaaaaa")));
-  EXPECT_EQ(again.error().text, "action_id_payload_changed");
+  EXPECT_EQ(refusalOf(again), "action_id_payload_changed");
   EXPECT_EQ(launcher_.opened.size(), 1u);
 }
 
